`drenova size` has no way to look at a choice of pipes without keeping it: whenever a section is sized, the run goes on to store the pipes and save the project. Someone who compares limits or pipe groups has to work on copies. Please add `--dry-run`. It should print the same remarks and listing, leave the project and any `-o` file unwritten, and close with a summary that says what would happen. The exit code should be 1 when no section would be sized, and the help should explain the option.

The need follows from the order of the steps in `SizeSections`. The listing is printed, `results` is flushed, and then `StorePipes(sizing)` runs without any condition. The one way past it at that point is a return value of 0, which prints "nothing was stored: no section was sized" and returns `enmExitCode::NothingStored`. If at least one section is sized, its pipe is stored and the run moves on to saving.

This is awkward for this verb in particular, because sizing is something a user repeats. The limits and the order of the pipe groups are matters of judgement, and the listing is what the user judges them by. Without `-o` a save goes into the file that was opened, so a first attempt replaces the former `PIPE_REF` values. Naming a new file with `-o` avoids that, but it leaves one project file behind for every attempt.

The calculation already separates choosing from storing. The header of `SizePipes` says that nothing is stored, and `StorePipes` is a separate call. A dry run can therefore use the same reading, sizing and listing code and branch off directly after `results.flush()`. I prefer this to a second function that repeats the earlier steps, because two copies could drift apart, and a preview is only worth having if it shows what the real run would choose.

The closing line cannot be reused as it stands. `Summarise` speaks of sections that were sized and sections left as they were, which would mislead after a run that kept nothing. The dry run needs the same three numbers in other words, and it also needs the number of sized sections for its exit code. At present `Summarise` computes these with two `std::count_if` calls, a cast and a subtraction. I move the counting into `CountOutcomes`, which fills a small `CTally` in one loop, and let both endings read from it. `<algorithm>` then has no use in those lines, while `std::size_t` becomes a member type, so `<cstddef>` takes its place.

Take ten sections of which seven are sized, two of those with another pipe than before. Today `Summarise` gives "7 sections sized, 2 of them with another pipe than before; 3 left as they were". The loop gives `m_sized` 7, `m_changed` 2 and `m_left` 3, so an ordinary run keeps exactly that text. With `--dry-run` the line is "dry run, nothing was stored: 7 sections would be sized, 2 of them with another pipe than before; 3 would be left as they are", and the result is `enmExitCode::Done`.

The exit code deserves some thought, since `NothingStored` would be literally true of any dry run. A code that is always 1 would tell a script nothing, though. I let it answer the question a script would ask, namely whether the same command would have something to store. With four sections and none of them sized, the ordinary run returns `NothingStored` today. The dry run returns the same code with "dry run: nothing would be stored, as no section would be sized". With one or more sized sections it returns `Done`. The help states this rule, because its present sentence about code 1 does not cover the new case.

`-o` could be refused together with `--dry-run`, but I would rather accept it. A user can then append the flag to a finished command line and remove it again later. The check of the output belongs before the long work, as the header of `CheckOutput` asks, and it should stay in force for a dry run, so that a name already taken shows up in the rehearsal. Only the writing is left out. I put that into the comment above `SizeSections` and into the notes of the help.

One duty of the save must not get lost. `CProject::Save` refuses when the results could not be printed, and a dry run never reaches it. The listing is all that a dry run produces, so a listing cut off by a full disk should not end with code 0. `EndDryRun` therefore asks `terminal.CheckResults()` first and returns its error. According to its header, a reader that has gone away counts as no error, so piping the listing into a pager should remain harmless.

`--strict` needs no extra code. The comment above `SizeSections` puts showing and storing after the point where an interrupt returns, and the report on outdated results is probably evaluated in the same stretch, before the listing. A strict dry run would then stop there with the same code as an ordinary one, but this is worth confirming in a test.

Tests should compare the bytes of the project file before and after a dry run, and check that a file named by `-o` does not appear. They should also pin the listing as equal to that of the ordinary run, and both exit codes. For the wording, a case with exactly one unsized section is useful, since it must read "1 would be left as it is", while the ordinary summary must still say "1 left as it was".

@@ -14,7 +14,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -46,6 +46,7 @@
     std::vector<std::string> m_kept;   ///< names or GUIDs of sections
     bool m_allowsSmaller = false;
     bool m_isStrict = false;
+    bool m_isDryRun = false;           ///< list the choice, store and save nothing
     CFormatOption m_format;
     COutputOption m_output;
 };
@@ -111,25 +112,57 @@
     return Done{};
 }
 
+/// How many sections came out in which way.
+struct CTally {
+    std::size_t m_sized = 0;
+    std::size_t m_changed = 0; ///< those of the sized ones with another pipe than before
+    std::size_t m_left = 0;    ///< all that were not sized
+};
+
+CTally CountOutcomes(const CPipeSizing& sizing) {
+    CTally tally;
+    for (const CSizedSection& each : sizing.m_sections) {
+        if (each.m_outcome != enmSizing::Sized) {
+            ++tally.m_left;
+            continue;
+        }
+        ++tally.m_sized;
+        if (each.m_newPipe != each.m_oldPipe)
+            ++tally.m_changed;
+    }
+    return tally;
+}
+
 std::string Summarise(const CPipeSizing& sizing) {
-    const auto& sections = sizing.m_sections;
-    const auto isSized = [](const CSizedSection& each) { return each.m_outcome == enmSizing::Sized; };
-    // Cast so the subtraction from sections.size() below stays unsigned; changed is only
-    // formatted, so it stays signed.
-    const auto sized = static_cast<std::size_t>(std::count_if(sections.begin(), sections.end(), isSized));
-    const auto changed = std::count_if(sections.begin(), sections.end(), [&](const CSizedSection& each) {
-        return isSized(each) && each.m_newPipe != each.m_oldPipe;
-    });
+    const CTally tally = CountOutcomes(sizing);
     // For example, 10 sections with 7 sized, 2 of them on new pipes, give "…, 2 of them with
     // another pipe than before; 3 left as they were"; with one left it says "it was".
     return fmt::format("{} sized, {} of them with another pipe than before; {} left as {}",
-                       Reports::Count(sized, "section"), changed, sections.size() - sized,
-                       sections.size() - sized == 1 ? "it was" : "they were");
+                       Reports::Count(tally.m_sized, "section"), tally.m_changed, tally.m_left,
+                       tally.m_left == 1 ? "it was" : "they were");
+}
+
+// Ends a dry run after its listing. Save, which would notice a listing that could not be written,
+// is not reached, so that is asked here. The exit code tells whether there was a pipe to store.
+CVerbResult EndDryRun(const CPipeSizing& sizing, CTerminal& terminal) {
+    if (const Status written = terminal.CheckResults(); !written)
+        return written.GetError();
+    const CTally tally = CountOutcomes(sizing);
+    if (tally.m_sized == 0) {
+        terminal.Print("dry run: nothing would be stored, as no section would be sized");
+        return enmExitCode::NothingStored;
+    }
+    terminal.Print(fmt::format("dry run, nothing was stored: {} would be sized, {} of them with another pipe "
+                               "than before; {} would be left as {}",
+                               Reports::Count(tally.m_sized, "section"), tally.m_changed, tally.m_left,
+                               tally.m_left == 1 ? "it is" : "they are"));
+    return enmExitCode::Done;
 }
 
 // Limits are read before the project is opened, so a bad number fails without opening it. After
 // sizing, an interrupt returns before anything is shown or stored. The remarks and table are
-// printed before storing, and a run that stores no pipe ends with NothingStored and no save.
+// printed before storing, and a run in which no section is sized ends with NothingStored and no
+// save. With --dry-run nothing is stored or saved in any case; -o is still checked.
 CVerbResult SizeSections(const COptions& options, CTerminal& terminal, std::ostream& results) {
     auto rules = ReadLimits(options, terminal);
     if (!rules)
@@ -155,6 +188,8 @@
     // The listing is flushed before storing and saving, ahead of the closing messages on the
     // terminal.
     results.flush();
+    if (options.m_isDryRun)
+        return EndDryRun(sizing, terminal);
     if (OLMGis::Sewage::StorePipes(sizing) == 0) {
         terminal.Print("nothing was stored: no section was sized");
         return enmExitCode::NothingStored;
@@ -188,6 +223,7 @@
         .Flag("--allow-smaller", options->m_allowsSmaller, "A pipe may be narrower than one upstream")
         .Formats(options->m_format, {"table", "csv", "json"}, "Default: table, with rounded numbers")
         .Flag("--strict", options->m_isStrict, StrictHelp)
+        .Flag("--dry-run", options->m_isDryRun, "List the pipes that would be chosen, and store nothing")
         .SaveAs(options->m_output)
         .Examples({"drenova size town.gpkg --flow FLOW_RAIN_IDF --group \"Concrete EN 1916 class 135\" --fill 80",
                    "drenova size town.gpkg --flow FLOW_TOTAL --group \"PVC-U EN 1401 SN 8 (SDR 34)\" \\\n"
@@ -196,7 +232,8 @@
                "than a pipe upstream: of the first group that has one. It takes SECTION_SLOPE, and PIPE_ROUGHNESS\n"
                "or else the roughness of the pipe. PIPE_REF is stored. A section without a flow or a slope, or that\n"
                "no pipe fits, is listed with the reason and keeps its pipe, as those of --keep do. A flow above the\n"
-               "full-pipe capacity fits no pipe. Exit code: 1 when nothing was stored.")
+               "full-pipe capacity fits no pipe. Exit code: 1 when nothing was stored; with --dry-run, when no\n"
+               "section would be sized. An output that -o names is checked by a dry run, but not written.")
         .Runs([options](CTerminal& terminal, std::ostream& results) {
             return SizeSections(*options, terminal, results);
         });
